A running property sheet cannot tell anyone its window: `GetSafeHwnd()` on it gives null for the whole of `DoModal`. The end of a run is untidy too. The pages keep their template copies and page descriptions, and a page that cannot be created still goes into the sheet as a null handle. Once the sheet has initialised, its window should be available until `DoModal` returns, and the pages' run data should then be released. If a page cannot be created, the sheet should not open and should count as cancelled. Calling `DoModal` on a sheet that is already running should bring it forward and return `IDCANCEL`.

`CPropertySheet` offers `GetSafeHwnd()`, which returns `m_hWnd`, and that member starts out null. The one function that could fill it is `SheetCallback`, but it ignores its arguments and returns 0. `DoModal` does not register it either: `psh.dwFlags` is exactly `m_dwFlags`, and no line around the header setup assigns `pfnCallback`. So code that runs while the sheet is open, such as a page that wants to own a further dialog, gets null from the accessor.

The second weakness is in how pages are collected. The result of `CreatePropertySheetPageW` goes straight into `handles` without a check. If the call fails, the null is counted in `psh.nPages` and passed to `PropertySheetW` like any real page. The handles also sit in a plain vector, so an exception halfway through the loop frees the vector but leaves the pages already created to leak.

The third is what remains afterwards. Each page holds `m_template`, the bytes its description points to, and the header describes that member as living while the sheet runs. After `PropertySheetW` returns, the function only maps the result to `IDOK` or `IDCANCEL`, so the bytes and the description pointing into them stay with the page until the next run or its destruction. These three points belong together, because all of them concern what is valid during a run and what must be gone after it.

For the window I use the sheet callback, since the class already declares one with the right signature and the common controls send it `PSCB_INITIALIZED` with the sheet's handle. The alternative is to take the parent of a page's window in `PageProc`, but that would make the page guess at its surroundings and would spread the sheet's state over two classes. The callback needs `PSH_USECALLBACK`, which I combine with `m_dwFlags` in the header only, so the public member keeps whatever value the caller gave it.

The awkward part is that this callback has no parameter for caller data, so a static function cannot know which object it serves. A plain global pointer would mix up sheets on different threads, so the pointer is `thread_local`. A page may also open a second sheet, so I link the runs of a thread into a chain with the innermost first. While an inner sheet is being set up, `t_run` names that one, and when it ends `t_run` names the outer one again. Because an inner modal run finishes before control returns to the outer sheet, the top of the chain is the right sheet even if the outer one receives its initialisation message late.

The end of a run has to happen on several paths: the normal return, a page that fails, and an exception from an allocation. I therefore put it in the destructor of a local struct inside `DoModal`. A class local to a member function has the access rights of that function, so it can reach `m_hWnd` and the pages' private members with no change to the header. A helper in the unnamed namespace could not do that, which is why only the access-free base, `SheetRun`, lives there.

That destructor pops the chain, sets `m_hWnd` back to null and clears both `m_psp` and `m_template` for each page. Clearing the description along with the bytes matters, because with `PSP_DLGINDIRECT` its resource pointer refers into the vector. If I freed only the bytes, `Psp()` would hand out a dangling pointer after the run. A caller who reads `Psp()` once `DoModal` has returned now finds an empty structure, and I accept that as part of releasing the run's data.

Page handles get a small owner, `PendingPages`. It refuses a null handle and destroys whatever it still holds when it goes out of scope. It reserves room for all pages up front, so adding a freshly created handle does not need to allocate and cannot lose that handle. Just before the header takes the count, `Release` moves the handles into a local vector, because from the call to `PropertySheetW` onwards the common controls are responsible for the pages. Destroying them again after a finished sheet would be a double free.

Consider three pages where the second creation fails. Under the present lines `handles` becomes the first handle, null and the third handle, `nPages` is 3, and `PropertySheetW` receives that array. Under the new lines `Add` returns false at the second page, so the third is never created and `PropertySheetW` is never called. The first handle is destroyed and `DoModal` returns `IDCANCEL`. I considered skipping the failed page and showing the rest, but then `m_startPage` could point at the wrong page, and the user would see a settings sheet with a part silently missing. `IDCANCEL` is also what a return value of -1 from `PropertySheetW` maps to today.

Now take a sheet of two pages that opens normally. Today `GetSafeHwnd()` gives null before, during and after the run. With the change it gives null before, the sheet's handle from `PSCB_INITIALIZED` until `DoModal` ends, and null again after it returns. Whether the first page's `OnInitDialog` already sees the handle depends on when the common controls send that message relative to creating the page, and this still has to be checked on each platform. I would not promise it to callers.

Running the same sheet twice at once needs an explicit answer. Today a second `DoModal` on a running object sets up the same page objects again while the open sheet is still using them. With the new clean-up it would be worse, since the end of the inner run would clear the outer sheet's window and templates. So the function first looks for the sheet in the thread's chain. If it is there, the open window comes to the front when its handle is known, and the call returns `IDCANCEL`. I search the chain instead of testing `m_hWnd`, because the handle is still null while the sheet is starting up.

The order of destruction is deliberate. The run object is declared before `PendingPages`, so on an early return the page handles are destroyed first and the templates they refer to are freed afterwards. The release in the destructor also relies on the run being modal, as the class is documented to be. A caller that put `PSH_MODELESS` into `m_dwFlags` would lose the templates while the window is still open, but such a caller already gets an `IDOK` that means nothing.

For a sheet that opens normally, the result still comes from `r > 0`, and the caption, start page and parent are passed as before. The callback returns 0 for every message, just as the present one does, so registering it does not influence the sheet. The font handling of the page templates plays no part in this, and the existing check of `SheetPageTemplate` should be unaffected.

A test on a real desktop should open a sheet, have a page post a message to itself, and compare `GetSafeHwnd()` in that handler with the parent of the page. It should then close the sheet and expect null, together with a `Psp()` whose `dwSize` is 0. A second case should call `DoModal` again from the same handler and expect `IDCANCEL` with the first window still open. A third should open another sheet from a page and confirm that each object reports its own window. The failed page is harder to provoke, because it probably needs a stubbed creation call, so that path deserves a careful review at least.

@@ -1,6 +1,7 @@
 #include "framework/PropertySheet.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "framework/DialogTemplate.h"
 #include "res/resource.h"
@@ -63,9 +64,47 @@
 CPropertySheet::CPropertySheet(const std::wstring& caption, CWnd* parent, UINT startPage)
     : m_caption(caption), m_pParent(parent), m_startPage(startPage) {}
 
-int CALLBACK CPropertySheet::SheetCallback(HWND, UINT, LPARAM) noexcept { return 0; }
-
 namespace {
+
+// One run of a sheet: from the start of DoModal until it returns. A page may open another
+// sheet, so the runs of a thread form a chain, the innermost first.
+struct SheetRun {
+    CPropertySheet* sheet;
+    SheetRun* outer;
+};
+
+// The innermost run on this thread. The sheet callback carries no data of the caller's, so
+// this is how it finds its sheet.
+thread_local SheetRun* t_run = nullptr;
+
+bool IsRunning(const CPropertySheet* sheet) {
+    for (const SheetRun* run = t_run; run; run = run->outer)
+        if (run->sheet == sheet) return true;
+    return false;
+}
+
+// Created pages that no sheet has taken over yet; those still held at the end are destroyed.
+class PendingPages {
+public:
+    explicit PendingPages(size_t count) { m_handles.reserve(count); }
+    ~PendingPages() {
+        for (HPROPSHEETPAGE handle : m_handles) ::DestroyPropertySheetPage(handle);
+    }
+    PendingPages(const PendingPages&) = delete;
+    PendingPages& operator=(const PendingPages&) = delete;
+
+    // Keeps a page just created; false when its creation failed.
+    bool Add(HPROPSHEETPAGE handle) {
+        if (!handle) return false;
+        m_handles.push_back(handle);
+        return true;
+    }
+    // Gives the pages up to the caller, who passes them to the sheet.
+    std::vector<HPROPSHEETPAGE> Release() { return std::exchange(m_handles, {}); }
+
+private:
+    std::vector<HPROPSHEETPAGE> m_handles;
+};
 
 // The font the sheet lays its pages out in: that of the common controls' own sheet template
 // (1006), "MS Shell Dlg" 8 where it cannot be read.
@@ -93,6 +132,12 @@
 
 }  // namespace
 
+// The sheet's window is known from its initialisation on; DoModal forgets it when the run ends.
+int CALLBACK CPropertySheet::SheetCallback(HWND hwnd, UINT msg, LPARAM) noexcept {
+    if (msg == PSCB_INITIALIZED && t_run) t_run->sheet->m_hWnd = hwnd;
+    return 0;
+}
+
 // The page's template in the interface language and in the sheet's font, as the platform's
 // framework gives it (the template as it is when it already uses that font or its font cannot
 // be read); empty when there is none.
@@ -108,7 +153,28 @@
 }
 
 INT_PTR CPropertySheet::DoModal() {
-    std::vector<HPROPSHEETPAGE> handles;
+    // The pages serve one run at a time: a sheet already open comes to the front instead.
+    if (IsRunning(this)) {
+        if (m_hWnd) ::SetForegroundWindow(m_hWnd);
+        return IDCANCEL;
+    }
+    // However the run ends, the sheet then has no window, and its pages give up their templates
+    // together with the descriptions that point into them.
+    struct Run : SheetRun {
+        explicit Run(CPropertySheet* s) : SheetRun{s, t_run} { t_run = this; }
+        ~Run() {
+            t_run = outer;
+            sheet->m_hWnd = nullptr;
+            for (CPropertyPage* p : sheet->m_pages) {
+                p->m_psp = PROPSHEETPAGEW{};
+                p->m_template = std::vector<uint8_t>{};
+            }
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+    };
+    const Run run(this);
+    PendingPages pages(m_pages.size());  // after `run`: its handles go before the templates do
     for (CPropertyPage* p : m_pages) {
         PROPSHEETPAGEW& psp = p->m_psp;
         psp = PROPSHEETPAGEW{};
@@ -123,17 +189,21 @@
         }
         psp.pfnDlgProc = &CPropertyPage::PageProc;
         psp.lParam = reinterpret_cast<LPARAM>(p);
-        handles.push_back(::CreatePropertySheetPageW(&psp));
+        // No sheet with a page missing.
+        if (!pages.Add(::CreatePropertySheetPageW(&psp))) return IDCANCEL;
     }
     PROPSHEETHEADERW psh{};
     psh.dwSize = sizeof psh;
-    psh.dwFlags = m_dwFlags;
+    psh.dwFlags = m_dwFlags | PSH_USECALLBACK;
     psh.hwndParent = m_pParent ? m_pParent->GetSafeHwnd() : nullptr;
     psh.hInstance = kv::fw::GetResourceHandle();
     psh.pszCaption = m_caption.c_str();
+    // The sheet destroys the pages it is given.
+    std::vector<HPROPSHEETPAGE> handles = pages.Release();
     psh.nPages = UINT(handles.size());
     psh.nStartPage = m_startPage;
     psh.phpage = handles.data();
+    psh.pfnCallback = &CPropertySheet::SheetCallback;
     const INT_PTR r = ::PropertySheetW(&psh);
     return r > 0 ? IDOK : IDCANCEL;
 }
